The shared random tests exercise the range draw and the raw bit mapping, but no case draws through nextUnit() or nextOneToTwo(). Pin both to the known first word, and show that a unit draw can return 0 and stays below 1 at the highest word, because an off-by-one mapping would otherwise go unnoticed.

The present cases check next(0.0f, 1.0f) against the worked value 0x3F69F2 / 8388608.0f, and they check oneToTwoFromBits at the lowest and highest words. Neither check goes through nextUnit() or nextOneToTwo(), which the header declares as draws of their own. If nextUnit() forgot to subtract the leading 1, or if it took two steps per call, these checks would probably still pass.

From zero seeds the first word is 0x333F69F2, so its low 23 bits are 0x3F69F2. That makes nextOneToTwo() about 1.4954, and after a reset nextUnit() is about 0.4954. I check both against the same u, so the two mappings are tied to one word. After the unit draw I also read s2, which must be 0x3336A4C3. That value is the counter after exactly one step, so a wasted extra step shows up.

The ends of the range need chosen seeds, because waiting for a suitable word from zero seeds would be slow and obscure. The header lets reset() take a State, so I start from s2 = 0xCCC95B3D. Adding 0x3336A4C3 wraps it to 0, and the new word is then just s1 ^ 0x8C52F. With s1 = 0x8C52F the word is 0 and nextUnit() must return 0.0f. With s1 = ~0x8C52F the word is 0xFFFFFFFF and the result must be 0x7FFFFF / 8388608.0f, the largest value a unit draw can return. Calling oneToTwoFromBits again would be simpler, but it would not exercise the draw itself.

I use EXPECT_EQ at the ends, because EXPECT_FLOAT_EQ tolerates a few units in the last place and would accept 1.0f for the highest word. Both expected values are exactly representable, so strict equality is safe provided nextUnit() subtracts 1 from the one-to-two value, as it probably does. The opening comment says that the expected words hold only from zero seeds, so it has to allow for a case that sets its own. TearDown already resets the state, so the chosen seeds do not leak into later cases.

@@ -2,7 +2,7 @@
  * Holds the AM_SharedRandom generator to a known word sequence, to its mapping onto float ranges
  * and to giving concurrent callers distinct steps. Its state is shared between tests and threads,
  * so the fixture resets it before and after each case; the expected words hold only from zero
- * seeds.
+ * seeds, except where a case sets its own.
  */
 #include "foundation/AM_SharedRandom.h"
 
@@ -36,6 +36,15 @@
     EXPECT_FLOAT_EQ(AM_SharedRandom::next(0.0f, 1.0f), 0x3F69F2 / 8388608.0f); // about 0.4954
 }
 
+TEST_F(SharedRandom, UnitAndOneToTwoDrawsMapTheSameWord) {
+    // Both take the low 23 bits of the first word; nextOneToTwo() keeps the leading 1.
+    const float u = 0x3F69F2 / 8388608.0f;
+    EXPECT_FLOAT_EQ(AM_SharedRandom::nextOneToTwo(), 1.0f + u);
+    AM_SharedRandom::reset();
+    EXPECT_FLOAT_EQ(AM_SharedRandom::nextUnit(), u);
+    EXPECT_EQ(AM_SharedRandom::state().s2, 0x3336A4C3u); // one step per draw
+}
+
 TEST_F(SharedRandom, RangeMapsTheUnitDraw) {
     const float u = 0x3F69F2 / 8388608.0f;
     EXPECT_FLOAT_EQ(AM_SharedRandom::next(-10.0f, 30.0f), -10.0f + 40.0f * u);
@@ -48,6 +57,14 @@
     // The lowest and highest words show the range is half open: 1 is reached, 2 is not.
     EXPECT_EQ(AM_SharedRandom::oneToTwoFromBits(0), 1.0f);
     EXPECT_LT(AM_SharedRandom::oneToTwoFromBits(0xFFFFFFFFu), 2.0f);
+}
+
+TEST_F(SharedRandom, UnitDrawReachesZeroButNotOne) {
+    // The step wraps this s2 to 0, so the word is s1 ^ 0x8C52F: first all zeros, then all ones.
+    AM_SharedRandom::reset({0x8C52Fu, 0xCCC95B3Du});
+    EXPECT_EQ(AM_SharedRandom::nextUnit(), 0.0f);
+    AM_SharedRandom::reset({~0x8C52Fu, 0xCCC95B3Du});
+    EXPECT_EQ(AM_SharedRandom::nextUnit(), 0x7FFFFF / 8388608.0f); // the largest value below 1
 }
 
 TEST_F(SharedRandom, ThreadsDrawDistinctStepsOfOneSequence) {
